The plan fuzz target is harder to read than its small job deserves. The entry point splits the input into words by hand, keeping the unfinished word apart from the vector and appending it in two places, so the real length limit is not the number in the loop. The check spells out the same long namespace at every use. Please simplify both, so that the splitting stands on its own with its limit stated plainly and the check reads easily. Every input must still give exactly the same word vector, and the verdict texts must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It turns raw bytes into a command vector, and it hands that vector to CheckPlan for a verdict. The first job takes up nearly the whole body: a vector that starts with Program(), a separate string named word, a loop that either pushes and clears that string or extends it, and one more push after the loop. The part that matters, the call to Verdict with the result of CheckPlan, sits at the bottom.

The awkwardness comes from the unfinished word living outside the vector. Because of that, push_back(word) appears twice, and the loop's bound does not say what it seems to say. The condition is words.size() < 64, yet the push after the loop always adds one word, so the vector can hold 65 entries including the program. A reader who wants to know the longest vector the target produces has to work that out, and someone changing the number could easily be off by one.

I keep the unfinished word as the last element of the vector instead. The vector starts as Program() and an empty string, a line break appends a new empty string, and any other byte extends words.back(). No separate string, clear or final push is needed. Since the vector now always counts the word in progress, its size is one more than in the present loop at the same point, so the bound has to become 65 to stop at the same byte. I name it kMostWords, and it then states the true maximum length. Splitting with std::getline over a string stream would be shorter to describe, but it drops the empty word after a trailing line break, which would change what the parser is given.

Two inputs show that the results agree. For "-c\n--pn" the present code pushes "-c" at the line break and "--pn" after the loop, giving the program, "-c" and "--pn". The new code extends the second element to "-c", appends an empty element at the line break and extends it to "--pn", which is the same vector. For an input of 100 line breaks, the present loop begins with one element, stops after 63 line breaks at 64 elements, and the last push makes 65. The new loop begins with two elements and also stops after 63 line breaks, at 65. In both cases everything after the program is empty.

The edge cases follow from the same reasoning. An empty input gives the program and one empty word either way. When the limit is reached, the last word is always empty, because the loop stops right after the line break that opened it; the comment on the new function says so, since it is not obvious from the loop. This exactness matters because a fuzz input is only useful while it keeps its meaning: any saved corpus or crash input should replay as the same vector.

In CheckPlan the noise is of another kind. The types Plan, Step, Prepared and Failure and the functions Parse and Check each carry the full varnel::engine qualifier, and the declaration of failed needs two lines for it. A namespace alias inside the unnamed namespace shortens all of them while still showing where each name comes from. I prefer that to a using-directive, which would bring in every name of the engine, including short ones such as Step and Plan, and hide their origin. The arguments to Check do not change: the plan, words[0], nullptr for the current map and prepared.

No other file has to change, because the new function, constant and alias stay inside the unnamed namespace and the entry point keeps its signature. I do not think this needs a test of its own, as the target is itself a test. If one were wanted, it should pin down the empty input, an input ending in a line break, and one with more line breaks than the limit, comparing the whole vector each time.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace engine = varnel::engine;
+
 // A program beside a Map/ folder with one small map, so "-i T" reads a real map.
 const std::string& Program() {
   static std::string program;
@@ -30,16 +32,32 @@
   return program;
 }
 
+// The longest vector made of an input, the program included.
+constexpr size_t kMostWords = 65;
+
+// The program, then the words of the input, one a line. What follows the line break that opens
+// word kMostWords is left unread, so the last word of a vector that long is empty.
+std::vector<std::string> WordsOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> words = {Program(), ""};
+  for (size_t i = 0; i < size && words.size() < kMostWords; ++i) {
+    if (data[i] == '\n') {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(data[i]);
+    }
+  }
+  return words;
+}
+
 std::string CheckPlan(const std::vector<std::string>& words) {
-  const varnel::engine::Plan plan = varnel::engine::Parse(words);
-  for (const varnel::engine::Step& step : plan.Steps) {
+  const engine::Plan plan = engine::Parse(words);
+  for (const engine::Step& step : plan.Steps) {
     if (step.Index == 0 || step.Index >= words.size()) return "a step outside the vector";
     if (!varnel::IsCommandWord(words[step.Index])) return "a step at a word that is no command";
   }
   if (plan.Fault && plan.Fault->Message.empty()) return "a fault without a message";
-  varnel::engine::Prepared prepared;
-  const std::optional<varnel::engine::Failure> failed =
-      varnel::engine::Check(plan, words[0], nullptr, prepared);
+  engine::Prepared prepared;
+  const std::optional<engine::Failure> failed = engine::Check(plan, words[0], nullptr, prepared);
   if (failed && failed->Message.empty()) return "a failed check without a message";
   if (plan.Fault && !failed) return "a fault of the words that the check let through";
   return "";
@@ -48,16 +66,5 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = {Program()};
-  std::string word;
-  for (size_t i = 0; i < size && words.size() < 64; ++i) {
-    if (data[i] == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  words.push_back(word);
-  return varnel::fuzz::Verdict("plan", CheckPlan(words));
+  return varnel::fuzz::Verdict("plan", CheckPlan(WordsOf(data, size)));
 }
